Simplify the error and handle bookkeeping in the Win32 capture file. Today the conversion of the system's last error is written out at every failing call. The test for an open handle is spelled out in nearly every method, although the class already has `IsOpen()`. Both opens also clean up by hand when a later step fails, and the append path must save its error before closing. We want each of these rules stated once, so that a new failure path cannot easily get one wrong. Returned error numbers and the open or closed state after each operation must stay the same.

The class wraps one Win32 handle, `file_`, and reports each operation as 0 or a system error number. Three small rules are repeated to do this. `static_cast<int>(GetLastError())` appears four times: after a failed seek, a failed `WriteFile`, a failed `CloseHandle` and a failed `CreateFileA`. The comparison of `file_` with `INVALID_HANDLE_VALUE` appears five times outside `IsOpen()`, which makes the same comparison. The third rule, that a failed open leaves no file open, is written by hand in two places.

The third rule is the one most worth stating once. In `OpenAppend` the failed seek has to store its error in `seekError`, then call `Close()`, then return the stored value. The order matters because `Close()` calls `CloseHandle`, which may change the thread's last error. In `Open` the same cleanup follows a file type other than `FILE_TYPE_DISK`, but there the error is a constant and nothing needs saving. The two blocks express one idea in different forms, and anyone who adds a third step has to work out again which form is safe.

I want one private member, `CloseOnError`, that takes the outcome of an open step as an `int`. If it is not 0, the member closes the file, and in both cases it returns the same value. Because the argument is a finished number before the member runs, `CloseHandle` can no longer overwrite the error that is about to be returned. `Open` can then end by passing either 0 or `kNotARegularFile`, and `OpenAppend` can end by passing the outcome of the seek.

The seek needs care, because `SetFilePointer` has an ambiguous return value. `INVALID_SET_FILE_POINTER` can mean failure, but it is also the low 32 bits of a legal position, and the last error tells the two apart. The present condition therefore tests both. If the seek moves into its own member, it can return 0 for any other position and the converted last error for this one. `NO_ERROR` is 0, so the legal position yields 0 without a second test. That deserves a comment, since otherwise the function looks as if it treats the value as a plain failure.

For example, take an append to an existing file of 100 bytes. `SetFilePointer` returns 100, so today the condition is false and `OpenAppend` returns 0; the new seek member also returns 0, and `CloseOnError` leaves the file open. If the file has exactly 4294967295 bytes, the call returns `INVALID_SET_FILE_POINTER` with the last error at `NO_ERROR`. Both forms return 0 and keep the file open. If the seek fails with error 87, both forms close the file and return 87.

The other open paths keep their results too. When `CreateFileA` cannot find the file and sets error 2, `Open` returns 2 with `file_` invalid, now as before. When the name leads to a pipe, `GetFileType` does not give `FILE_TYPE_DISK`, so the file is closed and the result is `kNotARegularFile`, which is 0x20000001. This distinction matters to the capture log: it falls back to `Rewrite` after a failed append only if the error is something other than `kNotARegularFile`.

For the conversion I prefer a free function, `LastError`, in the anonymous namespace, since it depends on nothing in the class. A wider helper that turns a `BOOL` into 0 or an error would suit `CloseHandle`, but it fits `WriteFile` less well. If a call failed while the last error happened to be 0, such a helper would report success and the loop would carry on. Keeping the test on the call's own result and only converting the error afterwards preserves the present control flow exactly.

The handle checks in `Write`, `Flush` and `Close` can ask `IsOpen()`, and so can the check after `CreateFileA`. At the start of `Open` even that is unnecessary: `Close()` itself returns `ERROR_INVALID_HANDLE` when nothing is open, and `Open` ignores its result. In `Close` I also want to take the handle into a local and mark the object closed before calling `CloseHandle`. The error can then be returned where it arises instead of being held across the reset. A failed close leaves `file_` invalid today, and it still will.

I considered wrapping the handle in a `std::unique_ptr` with a custom deleter. A failed `CreateFileA` returns `INVALID_HANDLE_VALUE`, whereas that pointer treats null as empty, so a translation would be needed. `Close` must also report the result of `CloseHandle`, which a deleter would discard, so it would have to release the handle and close it by hand anyway. For a class with a single handle, that replaces one kind of bookkeeping with another.

The port's interface does not change, so callers need no adjustment. The existing tests already use the affected behaviour: a failed append leaves `IsOpen()` false, a second close returns a nonzero value, and names that are not regular files give `kNotARegularFile` from both opens. Those checks should keep passing as they stand. A useful extra check would be that an append after `Close()` continues behind the existing bytes, because that depends on the seek. A failing seek is hard to provoke on a real disk file, so that path is probably best checked by reading the code.

@@ -8,6 +8,10 @@
 // The most one WriteFile call is given: a DWORD counts the bytes.
 constexpr DWORD kMaxPiece = 0x40000000;
 
+// The calling thread's last system error, as the port returns it. Any later
+// system call may change it, so ask right after the call that failed.
+int LastError() { return static_cast<int>(GetLastError()); }
+
 // Unbuffered WriteFile calls: every byte reaches the system at once, so Flush
 // has nothing left to hand over. Other programs may read, but not write.
 class TWin32CaptureFile final : public TCaptureFilePort {
@@ -17,23 +21,18 @@
   int OpenAppend(const std::string& name) override {
     const int error = Open(name, OPEN_EXISTING);
     if (error != 0) return error;
-    if (SetFilePointer(file_, 0, nullptr, FILE_END) == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) {
-      const int seekError = static_cast<int>(GetLastError());
-      Close();
-      return seekError;
-    }
-    return 0;
+    return CloseOnError(SeekToEnd());
   }
 
   int Rewrite(const std::string& name) override { return Open(name, CREATE_ALWAYS); }
 
   int Write(const char* data, std::size_t size) override {
-    if (file_ == INVALID_HANDLE_VALUE) return ERROR_INVALID_HANDLE;
+    if (!IsOpen()) return ERROR_INVALID_HANDLE;
     while (size > 0) {
       // One call takes at most a DWORD's worth; larger blocks go in pieces.
       const DWORD piece = size > kMaxPiece ? kMaxPiece : static_cast<DWORD>(size);
       DWORD written = 0;
-      if (!WriteFile(file_, data, piece, &written, nullptr)) return static_cast<int>(GetLastError());
+      if (!WriteFile(file_, data, piece, &written, nullptr)) return LastError();
       if (written == 0) return ERROR_WRITE_FAULT;
       data += written;
       size -= written;
@@ -41,13 +40,13 @@
     return 0;
   }
 
-  int Flush() override { return file_ == INVALID_HANDLE_VALUE ? ERROR_INVALID_HANDLE : 0; }
+  int Flush() override { return IsOpen() ? 0 : ERROR_INVALID_HANDLE; }
 
   int Close() override {
-    if (file_ == INVALID_HANDLE_VALUE) return ERROR_INVALID_HANDLE;
-    const int result = CloseHandle(file_) ? 0 : static_cast<int>(GetLastError());
+    if (!IsOpen()) return ERROR_INVALID_HANDLE;
+    const HANDLE closing = file_;
     file_ = INVALID_HANDLE_VALUE;
-    return result;
+    return CloseHandle(closing) ? 0 : LastError();
   }
 
   bool IsOpen() const override { return file_ != INVALID_HANDLE_VALUE; }
@@ -57,16 +56,26 @@
   // takes every byte without waiting for a reader. A folder or a link is not
   // opened at all.
   int Open(const std::string& name, DWORD disposition) {
-    if (file_ != INVALID_HANDLE_VALUE) Close();
+    Close();
     if (IsDirectoryOrLink(name)) return kNotARegularFile;
     file_ =
         CreateFileA(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file_ == INVALID_HANDLE_VALUE) return static_cast<int>(GetLastError());
-    if (GetFileType(file_) != FILE_TYPE_DISK) {
-      Close();
-      return kNotARegularFile;
-    }
-    return 0;
+    if (!IsOpen()) return LastError();
+    return CloseOnError(GetFileType(file_) == FILE_TYPE_DISK ? 0 : kNotARegularFile);
+  }
+
+  // Takes the outcome of a step that follows CreateFileA and passes it on; a
+  // failed step leaves no file open.
+  int CloseOnError(int error) {
+    if (error != 0) Close();
+    return error;
+  }
+
+  // INVALID_SET_FILE_POINTER can also be the low half of a valid position; the
+  // last error is then NO_ERROR, which is the 0 of success.
+  int SeekToEnd() {
+    if (SetFilePointer(file_, 0, nullptr, FILE_END) != INVALID_SET_FILE_POINTER) return 0;
+    return LastError();
   }
 
   // A link (reparse point) could lead the capture to another file.
